The option tests establish that a value out of range is clamped and an unreadable one refused, but they see the effect through MultiPV. For Hash, Style and Move Overhead, a bad value could be answered correctly and still change something. I want the tests to show that a refused Hash size leaves the table's memory alone, that a refused Hash or Style value does not empty the table, that a negative Hash size gives the smallest table, and that out-of-range and refused Move Overhead values have the right effect on thinking time. The existing checks must stay as strict as they are.

The comment above the value test states the rule: a value out of range is clamped, and one that cannot be read is refused in one info string line while the option keeps its value. It also says how that is observed, namely through MultiPV, whose value shows in the lines of each depth. That is convenient for MultiPV but says little about the other options. An engine could print the right refusal for Hash and still resize or empty its table, and an observation through MultiPV would not notice.

Each of the options I care about already has something measurable beside it. Hash has the resident memory, which `resident_megabytes` reads. The table's contents show in whether a repeated search matches `in_fresh_process`. Move Overhead has the time from `go` to `bestmove`. So I do not need a new kind of observation. I need bad values sent at the points where these measurements are already taken.

I considered gathering this into one new test covering every option. It would have to rebuild the baselines that the present tests already have, such as `at_sixteen` and the search of a fresh process, and it would mix memory, search and timing checks. Extending each test next to its own baseline is shorter, and a failure then appears under the name of the behaviour that broke.

For a refused Hash size the right moment is just after the table has gone to 16 MB and `at_sixteen` is known. I send `lots` and then `64.5`. The second is the more useful input: a reader that stops at the decimal point would take 64 and, once `isready` makes the table resident, the memory would grow by about 48 MB. I allow a difference of 8 MB either way, which absorbs small movements of the process but not a table of 64 MB or one of 1 MB. The table is still 16 MB afterwards, so the following step down to 1 MB keeps its meaning.

The lower end of Hash is tried today with 0, which is clamped to 1 MB. A negative number is a different input, because a conversion to an unsigned type would turn it into a huge one. I send 100 and then -5 before a single `isready`. If -5 is clamped, the 1 MB table is the one made resident and the memory is again at most `at_sixteen`. If it is silently ignored, 100 MB become resident and the check fails. If it is refused, the answer is not empty and the other check fails.

I choose 100 rather than 16 as the intermediate size on purpose. An allocator may keep a freed block of a few megabytes for later use, which would blur a comparison with a small table. A table of 100 MB is well above that, and it is replaced before it is touched, so the bound does not depend on how small blocks are recycled.

For the table's contents, the present lines set Style to Classic when it is already Classic and expect the next search to differ from a fresh one, since nothing was cleared. A refused value deserves the same expectation. I send `fast` for Style and `lots` for Hash, each followed by its own search, so that the trace tells which command emptied the table if one does. These go before the real change to Strong and back, which must still give the fresh search. The table is warm at that point, so a search equal to `in_fresh_process` would mean it had been emptied.

The Move Overhead test measures two settings: 10 must think for at least 0.150 seconds, and 5000 must answer in under 0.100 seconds. The option runs from 0 to 5000 and defaults to 10. With the present lines, 100000 is never timed there. In the new cases it must answer at once like 5000, so an engine that dropped the value and stayed at the default of 10 would think too long and fail.

A single value is not enough for the other cases, because the default already leads to thinking. If -1 were sent alone and ignored, the engine would think exactly as it should after clamping to 0. So a case holds a list of values given in turn: 5000 and then -1 must think, because 0 is now in force, while an ignored -1 would leave 5000 and an immediate answer. In the same way, 5000 followed by `soon` must answer at once, and 10 followed by `5000.5` must think, which catches a reader that takes 5000 from the front of the text.

With 0 kept aside the engine has slightly more to spend than with 10, so the 0.150 bound should hold for it as well. I keep both bounds as they are and use them for every case, with no third threshold. Six short sessions replace two, and the ones that think stop after a small part of a second, so the cost is probably modest. The timing function also stops discarding the answers to its commands: it compares them with what the case expects, which is an empty list for clamped values.

The text of a number's refusal is now needed in three tests, so I build it in one small helper, `not_a_number`, from the option's name and the value. That Hash and Move Overhead share MultiPV's wording, with the option's listed name in it, is how the program probably words all its numbers. The Style refusal reads differently, because Style is a choice and not a number, and it appears once here, so I leave it written out.

Threads and Ponder stay outside this work. Neither offers a measurement in these tests as direct as memory, node counts or time, and a check that could pass for the wrong reason is worth little. The comment above the value test has to follow, because MultiPV is no longer the one place where the rule is observed. It should point to the tests that see it through memory, searches and time.

@@ -60,6 +60,11 @@
     return lines;
 }
 
+// The line that refuses a value that is no number, for an option that takes one.
+std::string not_a_number(const std::string& option, const std::string& value) {
+    return "info string option " + option + ": \"" + value + "\" is not a number, the option is unchanged";
+}
+
 // The lines with their timing fields (which vary from run to run) taken out.
 std::vector<std::string> without_timing(const std::vector<std::string>& lines) {
     static const std::regex timing(R"( (nps|time) \d+)");
@@ -84,7 +89,8 @@
 
 // Names in any case; a value out of range is clamped; one that cannot be read is
 // refused in one info string line and the option keeps its value. Seen through
-// MultiPV, whose value shows in the lines of each depth.
+// MultiPV, whose value shows in the lines of each depth; the tests of Hash, of Clear
+// Hash and of Move Overhead see it through the memory, the searches and the time.
 TEST(UciOptions, ValuesAreClampedOrRefusedWithTheOptionUnchanged) {
     struct option_case {
         std::string command;
@@ -151,6 +157,12 @@
     const long long at_sixteen = resident_megabytes(engine);
     EXPECT_LE(at_sixteen, at_default - 180) << "the old table's memory is freed";
     EXPECT_GE(at_sixteen, 15);
+    for (const std::string value : {"lots", "64.5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(answers_to(engine, {"setoption name Hash value " + value}),
+                  std::vector<std::string>{not_a_number("Hash", value)});
+        EXPECT_LE(std::abs(resident_megabytes(engine) - at_sixteen), 8) << "a refused size leaves the table as it is";
+    }
 
     EXPECT_TRUE(answers_to(engine, {"setoption name Hash value 1"}).empty());
     EXPECT_LE(resident_megabytes(engine), at_sixteen - 10);
@@ -176,6 +188,10 @@
         EXPECT_EQ(search_lines(engine, "position startpos", 5).size(), 6u);
     }
     EXPECT_TRUE(answers_to(engine, {"setoption name Hash value 0"}).empty()) << "clamped to 1 MB";
+    EXPECT_LE(resident_megabytes(engine), at_sixteen);
+    // Only the table of the last size is made resident: 100 MB if -5 were passed over.
+    EXPECT_TRUE(answers_to(engine, {"setoption name Hash value 100", "setoption name Hash value -5"}).empty())
+        << "clamped to 1 MB";
     EXPECT_LE(resident_megabytes(engine), at_sixteen);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
@@ -276,6 +292,16 @@
         EXPECT_EQ(without_timing(search_lines(engine, position, 6)), in_fresh_process);
         answers_to(engine, {"setoption name Style value Classic"});
         EXPECT_NE(without_timing(search_lines(engine, position, 6)), in_fresh_process) << "no change, nothing cleared";
+        const std::map<std::string, std::string> refused = {
+            {"setoption name Style value fast",
+             "info string option Style: \"fast\" is not one of its choices, the option is unchanged"},
+            {"setoption name Hash value lots", not_a_number("Hash", "lots")},
+        };
+        for (const auto& [command, answer] : refused) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(answers_to(engine, {command}), std::vector<std::string>{answer});
+            EXPECT_NE(without_timing(search_lines(engine, position, 6)), in_fresh_process) << "refused, nothing cleared";
+        }
         answers_to(engine, {"setoption name Style value Strong", "setoption name Style value classic"});
         EXPECT_EQ(without_timing(search_lines(engine, position, 6)), in_fresh_process);
         engine.send("quit");
@@ -370,12 +396,21 @@
 }
 
 // The move overhead is kept aside for each move: with a large one the engine answers
-// at once on a clock it would otherwise think on for a while.
+// at once on a clock it would otherwise think on for a while. A value out of range
+// counts as the nearest one within it; a refused one leaves the value given before.
 TEST(UciOptions, MoveOverheadShortensTheBudget) {
-    const auto think_time = [](const std::string& overhead) {
+    struct overhead_case {
+        std::vector<std::string> values;   // given one after the other
+        std::vector<std::string> answers;  // the lines that answer them
+        bool thinks;                       // false when it answers at once
+    };
+    const auto think_time = [](const overhead_case& c) {
+        std::vector<std::string> commands;
+        for (const auto& value : c.values) commands.push_back("setoption name Move Overhead value " + value);
+        commands.push_back("position startpos");
         engine_session engine;
         begin_uci_session(engine);
-        answers_to(engine, {"setoption name Move Overhead value " + overhead, "position startpos"});
+        EXPECT_EQ(answers_to(engine, commands), c.answers);
         const double sent = seconds_now();
         engine.send("go wtime 20000 btime 20000");
         EXPECT_TRUE(engine.read_until_prefix("bestmove", ENGINE_TIMEOUT));
@@ -384,8 +419,23 @@
         EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
         return taken;
     };
-    // 10 ms a move: a new depth is begun up to 158 ms into the move.
-    EXPECT_GE(think_time("10"), 0.150);
+    // 10 ms a move: a new depth is begun up to 158 ms into the move; 0 ms leave no less.
     // 5 s a move kept aside for the next ten leave nothing of 20 s.
-    EXPECT_LT(think_time("5000"), 0.100);
-}
+    const std::vector<overhead_case> cases = {
+        {{"10"}, {}, true},
+        {{"5000"}, {}, false},
+        {{"100000"}, {}, false},     // clamped to 5000
+        {{"5000", "-1"}, {}, true},  // clamped to 0
+        {{"5000", "soon"}, {not_a_number("Move Overhead", "soon")}, false},
+        {{"10", "5000.5"}, {not_a_number("Move Overhead", "5000.5")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.back());
+        const double taken = think_time(c);
+        if (c.thinks) {
+            EXPECT_GE(taken, 0.150);
+        } else {
+            EXPECT_LT(taken, 0.100);
+        }
+    }
+}
